Logging in fails with "用户名不存在！" when the operator code is typed in a different letter case from the one stored, for example with Caps Lock on or by an operator used to writing the code in capitals. The message says the operator does not exist, which sends people looking for the wrong problem. A code that differs from exactly one stored operator only in case should log that operator in. A code that matches exactly must keep working as it does today, even if another code differs from it only in case. If several operators fit equally well, the login should still be refused.

The lookup asks sys_operator for the row with `operatorid=?` and takes the first row it gets. If `rows->next()` is false, the login returns `LoginOutcome::UnknownOperator` with the text "用户名不存在！". With an ordinary text column, both SQLite and PostgreSQL compare text case by case, so the equality only holds when the typed code has the stored spelling. I have not checked how the column is declared. If it already carried a case-insensitive collation, the first query would simply find the row and nothing would change.

Take a stored operator `cash1` and the typed code `CASH1`. Under the present lines the query returns no row, and the operator reads that the user does not exist, although the password is never even looked at. Under the new lines the first query still returns nothing, a second query comparing `lower(operatorid)` with `lower(?)` returns the single row `cash1`, and the login continues with the id `cash1`.

The simplest alternative is to replace the condition with the lowercase comparison and run one query. I reject that because nothing in these lines rules out two operators whose ids differ only in case, say `amy` and `Amy`. One folded query would return both, and taking the first row could pick the wrong person for someone who typed their own code correctly. Asking for the exact spelling first keeps each of today's successful lookups on the same row, and it also means that an exact code still costs one statement.

The remaining ambiguous case is `AMY` typed when both `amy` and `Amy` exist. The exact query finds nothing and the folded query finds two rows. There is no sound reason to prefer either, so the lookup comes back empty and the operator gets the same "用户名不存在！" as now. I considered a separate message for this, but it would be a new text for a rare situation, and the refusal is already today's result for that input.

To decide between one match and several, the code has to look past the first row, which the present block does not do. I therefore put the reading into `readOperators`, which collects all the rows a condition selects, and the choice into `findOperator`, which returns an optional row. The table of operators is presumably small, so reading a whole result costs little, and the folded query runs only after the exact one has found nothing.

Both helpers return `Result`, because either query can fail on its own. A failed query must not be mistaken for an absent operator, so its error is forwarded and reaches the existing `failed` lambda, which turns it into `LoginOutcome::Failed` with the error's message. That applies to the second query as much as to the first: a connection lost between the two is reported as a failure and not as an unknown user.

The present code keeps `rows` in a block of its own so that they are dropped once the values are copied. This matters because `Rows` holds SQLite's read snapshot while it is open, and a write from an old snapshot can fail. In the new form the rows are local to `readOperators` and are gone when it returns, before the login writes anything. The second query also starts only after the first one's rows have been released.

I fold case in SQL on both sides, with `lower(operatorid)=lower(?)`, instead of calling `toLower()` on the typed code. The two sides then go through the same function of the same database. SQLite's built-in `lower` folds only ASCII letters, whereas Qt folds the whole of Unicode, so a mixed comparison could disagree with itself on an accented letter. Codes with letters outside ASCII may therefore still need their exact spelling on SQLite, and the comment on `findOperator` says so.

After the lookup, the code needs the same four values as before. I unpack the found row into `id`, `name`, `stored` and `rights`, so the statements that follow can keep their names. It is a copy on purpose, since `stored` is probably still replaced later when an old password value gives way to its hash. Because `id` comes from the row and not from the typed text, `secondsToWait(id)` sees `cash1` whether `cash1` or `CASH1` was typed. Its comment already says that the key is the database's id, and I extend it to name the reason that now applies.

The settings file is a separate question. `WriteLoginKeys` receives `operatorAsTyped`, and the declared behaviour of the login is that the user id is remembered as typed. Writing the stored spelling instead would be tidier, but it would change what the file holds after a login, and nothing here requires it. The lookup normally finds the operator from the remembered spelling next time, so I leave the call alone and state this beside it.

The order around the lookup stays the same as well. An operator that neither query finds is refused before `LoginThrottle::desk()` is consulted, so the existing comment about unknown operators remains true. The login window passes the text of its fields to `AttemptLogin` and gets the same kind of result, with the same outcomes, so it needs no change.

A test should log in as `CASH1` with the password of `cash1`, and expect `Success` with `SystemInfomation.OperatorId` equal to `cash1` and the remembered user id equal to `CASH1`. A second test should store `amy` and `Amy` with different passwords, check that each exact code reaches its own row, and check that `AMY` gives `UnknownOperator`. A code that fits nobody in any case should keep giving `UnknownOperator` too. It is worth running these on both engines, because the folding is done by the database and not by this program.

@@ -3,7 +3,8 @@
  * check, then the desk-wide setup. The globals SystemInfomation and SysConInfomation are copied
  * before they are filled, and the copies are restored when loading the set collection, writing the
  * log row or opening the shift fails. The operator and server are remembered last, and a failure
- * there comes back together with a success.
+ * there comes back together with a success. The operator is looked up by the id as typed first and,
+ * when no operator has that id, once more without regard to upper and lower case.
  */
 #include "core/login.h"
 
@@ -17,8 +18,53 @@
 #include "core/sql_values.h"
 #include "core/system_ini.h"
 
+#include <QList>
+#include <optional>
+
 namespace {
 LoginResult refuse(LoginOutcome outcome, const QString &text) { return {outcome, text, {}}; }
+
+// What the login needs of a sys_operator row.
+struct OperatorRow {
+    QString id, name, password, rights;
+};
+
+// The operators that `condition`, with the id as its one bound value, selects. The rows are
+// dropped on return, before the login writes anything.
+Result<QList<OperatorRow>> readOperators(const QString &condition, const QString &operatorId)
+{
+    auto rows = QueryOpen(
+        QStringLiteral("select operatorid,name,password,operateright from sys_operator where ") + condition,
+        {operatorId});
+    if (!rows)
+        return Forward(rows.error());
+    QList<OperatorRow> operators;
+    while (rows->next())
+        operators.append(OperatorRow{TextValue(rows->value(0)), TextValue(rows->value(1)),
+                                     TextValue(rows->value(2)), TextValue(rows->value(3))});
+    return operators;
+}
+
+// The operator with exactly this id or, when there is none, the only one whose id differs from it
+// just in upper and lower case. Empty when no operator fits, and also when several fit equally
+// well. The database folds the case on both sides; SQLite does so for ASCII letters only.
+Result<std::optional<OperatorRow>> findOperator(const QString &operatorId)
+{
+    std::optional<OperatorRow> found;
+    auto exact = readOperators(QStringLiteral("operatorid=?"), operatorId);
+    if (!exact)
+        return Forward(exact.error());
+    if (!exact->isEmpty()) {
+        found = exact->first();
+        return found;
+    }
+    auto similar = readOperators(QStringLiteral("lower(operatorid)=lower(?)"), operatorId);
+    if (!similar)
+        return Forward(similar.error());
+    if (similar->size() == 1)
+        found = similar->first();
+    return found;
+}
 
 std::function<Result<>()> &schemaUpgrade()
 {
@@ -55,26 +101,20 @@
         if (auto upgraded = upgrade(); !upgraded)
             return refuse(LoginOutcome::Failed, ErrorMessage(upgraded.error()));
     const auto failed = [](const Error &error) { return refuse(LoginOutcome::Failed, ErrorMessage(error)); };
-    QString id, name, stored, rights;
-    {
-        auto rows = QueryOpen(
-            QStringLiteral("select operatorid,name,password,operateright from sys_operator where operatorid=?"),
-            {operatorId});
-        if (!rows)
-            return failed(rows.error());
-        // An unknown operator is refused before the throttle is consulted and is not counted as a
-        // failure.
-        if (!rows->next())
-            return refuse(LoginOutcome::UnknownOperator, QStringLiteral("用户名不存在！"));
-        id = TextValue(rows->value(0));
-        name = TextValue(rows->value(1));
-        stored = TextValue(rows->value(2));
-        rights = TextValue(rows->value(3));
-    }
+    auto found = findOperator(operatorId);
+    if (!found)
+        return failed(found.error());
+    // An unknown operator is refused before the throttle is consulted and is not counted as a
+    // failure.
+    if (!*found)
+        return refuse(LoginOutcome::UnknownOperator, QStringLiteral("用户名不存在！"));
+    // From here on `id` is the id as stored, whatever case was typed.
+    auto [id, name, stored, rights] = **found;
 
     LoginThrottle &throttle = LoginThrottle::desk();
-    // The throttle is keyed by the id from the database, not the text as typed. It is checked
-    // before the password, so even a correct password is refused while the wait lasts.
+    // The throttle is keyed by the id from the database, not the text as typed, so the spellings
+    // the lookup accepts for one operator share one count. It is checked before the password, so
+    // even a correct password is refused while the wait lasts.
     if (const int wait = throttle.secondsToWait(id); wait > 0)
         return refuse(LoginOutcome::TooManyTries, QStringLiteral("密码错误次数过多，请%1秒后再试！").arg(wait));
     const QString typed = password.trimmed();
@@ -129,6 +169,7 @@
         return refuseAndRestore(logged.error());
     if (auto opened = OpenShiftRecord(name); !opened)
         return refuseAndRestore(opened.error());
-    // Remembered only once the login stands; a file that cannot be written does not undo it.
+    // Remembered only once the login stands; a file that cannot be written does not undo it. The
+    // operator is remembered as typed, in whatever case: the lookup takes that spelling again.
     return {LoginOutcome::Success, {}, WriteLoginKeys(ini, operatorAsTyped, serverField)};
 }
